The tests for the run summary JSON leave parts of the documented format unchecked. They should also cover a run without a schedule or a tolerance, a tolerance that no grouping keeps, loads with two decimals, the percentages when loads are zero or less, means that are empty or infinite, and several kinds of malformed UTF-8. The read-back of the hand-worked building should also check the schedule's overall spread figures and the last isolator's line, load and type. Scripts read these documents, so a silent change in any of these cases would break them. The writer's behaviour must stay the same.

The header for `writeRunSummaryJson` promises a good deal about the document: which members are null and when, how many decimals each kind of figure has, and what happens to bytes that are not well-formed UTF-8. The present tests pin the usual shape well, but they exercise only some of those promises. I want the remaining ones to fail loudly if the writer drifts, because the consumer of this text is probably a script that looks up members by name.

The clearest gap is absence. Every `RunSummary` the tests build carries a schedule, so nothing checks the promise that `schedule` is null when none was asked for. Suppose the writer left the member out for a run with no schedule. Every present check would still pass, while a reader that expects the key would break. A byte-for-byte comparison on a run with no result sets, no schedule and no tolerance settles this, because it fixes both the presence and the order of the members.

The same small run is a good place for the tolerance. With `tolerancePercent` unset, both tolerance members must be null. With it set to 5 and `fewestTypesWithinTolerance` still empty, the document must say `"tolerance_percent":5.0` and keep the second member null. That second state is a legitimate result: the user asked for a tolerance and no grouping keeps it. The small run in the present byte-for-byte test sets both values, so it cannot tell the two optionals apart.

Next come the decimals. `loadDecimals` exists both in `RunSummary` and in `IsolatorSchedule`, and its default is 1. If the writer always used one decimal, the present expectations, such as `"smallest":10.0`, would still match. I therefore set both fields to 2 in one run and compare the whole text. I set both because the two structures describe the same data file, and the test should not depend on which field the writer reads for which part.

For that run I choose loads of 2000.75 and 1000.25. Both are exact in a float, so the text does not depend on binary rounding. The mean is 1500.50 and the spread is 1000.50. The spread is 1000.5 / 2000.75 of the largest load, which shows as 50.0. The largest load lies 500.25 / 1500.5 above the mean, which shows as 33.3. The capacity above need is 1000.5 / 3001, which also shows as 33.3. None of these values sits on a rounding tie.

The same loads also sharpen the locale check. The small run imbues a locale that writes 1234.5 as "1.234,5", but its loads are 10 and 15, so only the line numbers 1204 and 1205 are large enough for a thousands separator. A load of 2000.75 that followed the stream's locale would come out as `2.000,75`, and the comparison would catch both marks. To make this cheap to repeat, I move the imbue and the write into one helper, `writtenJson`, that returns the text. The comment about imbuing before the write belongs there too.

Using that helper in the control character test means that test now also writes through the comma locale, which only makes it stricter. The read-back test of the hand-worked building keeps its own stream, because it writes two documents in a row to one stream and checks that they are identical lines. A helper that returns a single document would lose that point, so I leave that part alone.

In the read-back test, the only mean in a result set that is not known is a NaN, and only that one is checked for null. The header of the summary says a mean may be empty or not finite, which covers more than NaN. I give the first type a mean of negative infinity, the second NaN and the third an empty optional, and expect null for all three, while the fourth keeps its 5000. I also check that the second type still has three isolators, a smallest load of 980 and a largest of 1250.5, so that an unknown mean does not spoil its neighbours.

The same test checks a mean and a percentage above the mean for the schedule, but not the two overall spread figures. They can be worked out by hand. The widest type runs from 1250.5 to 2010, a spread of 759.5 and 37.79 % of the largest load, so 37.8 is expected. The design loads exceed the loads by 340, 421, 759.5 and 0 for the four types, 1520.5 in all. Against a sum of 18211 that is 8.349 %, so 8.3 is expected.

There is also a small hole around the last isolator there. Its label holds a Latin-1 byte and a cut sequence, and the only check next to that expectation concerns the label. A writer that mixed up the other members of an isolator with a damaged label would go unnoticed. I add its line 12, its load of 5000 and its type 4 beside the label check.

Loads of zero or less deserve a test of their own. The control character test already has a load of -40, but it reads back only the load and not the percentages. I use -30, -10, 0 and 40 grouped as two types. The first type has a mean of -20 and a spread of 20, so its percentage above the mean must be null. The second has a mean of 20 and a largest load of 40, so its percentage is 100.0. The spread percentages of both types and both overall figures must be null, because the rule looks at any load of the file.

These null checks go through `isNull()` on the value Qt returns. For a member that is missing altogether, Qt returns an undefined value, and `isNull()` is false for that. So each of these checks also proves that the key is present, which is what a consumer relies on. A check that merely read the value as a number would accept a missing key as 0.

For text, the present expectations cover one Latin-1 byte and one cut three-byte sequence. The header's rule is per byte, so I add a stray continuation byte, the byte FF, overlong forms of two and three bytes, an encoded surrogate, a value past U+10FFFF and a four-byte sequence cut off before more text. Each label wraps its bytes between "a " and " z", and the expected text has exactly one U+FFFD per byte. For the surrogate bytes ED A0 80, that is three replacement characters, with the surrounding letters intact. A writer that replaced a whole sequence with a single character would fail here.

A test of rejection alone would also pass a writer that replaces too much. I therefore add a label with U+D7FF, U+E000 and a four-byte character, which sit at or near the limits of what is allowed, and expect it back unchanged. The file name gets a malformed byte as well, because it is user text just as labels are. I considered comparing raw bytes here, but reading the text back through Qt leaves the writer free to emit U+FFFD either directly or as an escape, and the header does not fix that choice. All of these expectations come from the documented format or from hand arithmetic, so the writer itself needs no change.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 
 namespace tamsor {
 namespace {
+
+// The document for `run`, written to a stream whose locale has decimal commas and grouped
+// thousands, so that a figure following the stream's locale shows in the text.
+std::string writtenJson(const RunSummary& run) {
+    std::ostringstream out;
+    // This must come before the write; imbuing afterwards would leave the locale untried.
+    out.imbue(commaDecimalLocale());
+    writeRunSummaryJson(out, run);
+    return out.str();
+}
 
 TEST(RunSummaryJson, SmallRunByteForByte) {
     const std::vector<IsolatorLoad> loads = {{1204, 10.0f, "a\tb"},
@@ -34,14 +45,10 @@
     run.resultSets[0].capacityAboveNeedPercent = 20;
     run.tolerancePercent = 15;
     run.fewestTypesWithinTolerance = 2;
-    std::ostringstream out;
-    // This must come before the write; imbuing afterwards would leave the locale untried.
-    out.imbue(commaDecimalLocale());
-    writeRunSummaryJson(out, run);
     // In this text means and spreads carry two decimals (12.50, 5.00), while loads and percents
     // carry one, so 100 / 3 shows as 33.3. A missing pooled variance and missing percents appear
     // as null, and the document ends with one newline.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(writtenJson(run),
               R"({"data_file":"C:\\LOADS\\\"A\".DAT","technique":"Optimal","result_sets":[)"
               R"({"type_count":1,"status":"ok","pooled_variance":6.25,"types":[)"
               R"({"type":1,"isolators":2,"smallest":10.0,"largest":15.0,"mean":12.50}],)"
@@ -58,6 +65,47 @@
               "\n");
 }
 
+// What was not asked for is null; its member stays in the document.
+TEST(RunSummaryJson, RunWithoutScheduleOrTolerance) {
+    RunSummary run{"BLDG1.DAT", "Method 1", {}, std::nullopt};
+    EXPECT_EQ(writtenJson(run),
+              R"({"data_file":"BLDG1.DAT","technique":"Method 1","result_sets":[],)"
+              R"("schedule":null,"tolerance_percent":null,"fewest_types_within_tolerance":null})"
+              "\n");
+    // A tolerance that none of the run's groupings keeps.
+    run.tolerancePercent = 5;
+    EXPECT_EQ(writtenJson(run),
+              R"({"data_file":"BLDG1.DAT","technique":"Method 1","result_sets":[],)"
+              R"("schedule":null,"tolerance_percent":5.0,"fewest_types_within_tolerance":null})"
+              "\n");
+}
+
+TEST(RunSummaryJson, LoadsCarryTheDataFilesDecimals) {
+    const std::vector<IsolatorLoad> loads = {{3, 2000.75f, "B/1"}, {4, 1000.25f, "B/2"}};
+    auto schedule = makeIsolatorSchedule(loads, std::vector{1, 3});
+    schedule.loadDecimals = 2;
+    RunSummary run{"BLDG2.DAT",
+                   "Least spread",
+                   {{1, ResultSetStatus::kOk, 93437.59, typeSummaries(schedule)}},
+                   schedule};
+    run.loadDecimals = 2;
+    // Spread 1000.5 / 2000.75 = 50.0 %; largest above mean 500.25 / 1500.5 = 33.3 %; capacity
+    // above need 1000.5 / 3001 = 33.3 %. Percents keep their one decimal.
+    EXPECT_EQ(writtenJson(run),
+              R"({"data_file":"BLDG2.DAT","technique":"Least spread","result_sets":[)"
+              R"({"type_count":1,"status":"ok","pooled_variance":93437.59,"types":[)"
+              R"({"type":1,"isolators":2,"smallest":1000.25,"largest":2000.75,"mean":1500.50}],)"
+              R"("worst_spread_percent":null,"capacity_above_need_percent":null}],)"
+              R"("schedule":{"type_count":1,"types":[{"type":1,"isolators":2,"smallest":1000.25,)"
+              R"("largest":2000.75,"mean":1500.50,"spread":1000.50,)"
+              R"("largest_above_mean_percent":33.3,"spread_percent":50.0}],)"
+              R"("isolators":[{"line":3,"load":2000.75,"type":1,"label":"B/1"},)"
+              R"({"line":4,"load":1000.25,"type":1,"label":"B/2"}],)"
+              R"("worst_spread_percent":50.0,"capacity_above_need_percent":33.3},)"
+              R"("tolerance_percent":null,"fewest_types_within_tolerance":null})"
+              "\n");
+}
+
 // Qt's reader parses the text. A parse error fails the calling test through EXPECT without
 // stopping it, reporting the offset and the whole text, and the object is returned either way.
 QJsonObject readBack(const std::string& text) {
@@ -79,9 +127,11 @@
     // largest is 379.75 / 1630.25 = 23.29 % above its mean, written as 23.3.
     const auto schedule = makeIsolatorSchedule(loads, std::vector{1, 3, 6, 8, 10});
     auto types = typeSummaries(schedule);
-    // A NaN mean in a result set and the infinite pooled variance below are both expected to read
-    // back as null.
+    // An infinite, a NaN and an empty mean in a result set and the infinite pooled variance below
+    // are all expected to read back as null.
+    types[0].mean = -std::numeric_limits<double>::infinity();
     types[1].mean = std::numeric_limits<double>::quiet_NaN();
+    types[2].mean = std::nullopt;
     RunSummary run{"b\xC3\xBCro/\tnew.DAT",
                    "Method2",
                    {{4, ResultSetStatus::kOk, std::numeric_limits<double>::infinity(), types},
@@ -105,7 +155,14 @@
     const auto sets = document["result_sets"].toArray();
     ASSERT_EQ(sets.size(), 2);
     EXPECT_TRUE(sets[0]["pooled_variance"].isNull());
-    EXPECT_TRUE(sets[0]["types"][1]["mean"].isNull());
+    const auto firstTypes = sets[0]["types"].toArray();
+    ASSERT_EQ(firstTypes.size(), 4);
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_TRUE(firstTypes[i]["mean"].isNull()) << "type " << i + 1;
+    // A type whose mean is not known keeps its other figures.
+    EXPECT_EQ(firstTypes[1]["isolators"].toInt(), 3);
+    EXPECT_EQ(firstTypes[1]["smallest"].toDouble(), 980.0);
+    EXPECT_EQ(firstTypes[1]["largest"].toDouble(), 1250.5);
     EXPECT_EQ(sets[0]["types"][3]["mean"].toDouble(), 5000.0);
     EXPECT_EQ(sets[1]["status"].toString(), "not reached");
     EXPECT_TRUE(sets[1]["types"].toArray().isEmpty());
@@ -114,6 +171,11 @@
     EXPECT_EQ(scheduled["type_count"].toInt(), 4);
     EXPECT_EQ(scheduled["types"][1]["mean"].toDouble(), 1110.17);
     EXPECT_EQ(scheduled["types"][2]["largest_above_mean_percent"].toDouble(), 23.3);
+    // Type 3 has the largest spread, 759.5 / 2010 = 37.79 %. The design loads exceed the loads by
+    // 340 + 421 + 759.5 + 0 = 1520.5, which is 8.349 % of the loads' sum of 18211.
+    EXPECT_EQ(scheduled["types"][2]["spread"].toDouble(), 759.5);
+    EXPECT_EQ(scheduled["worst_spread_percent"].toDouble(), 37.8);
+    EXPECT_EQ(scheduled["capacity_above_need_percent"].toDouble(), 8.3);
     const auto isolators = scheduled["isolators"].toArray();
     ASSERT_EQ(isolators.size(), static_cast<qsizetype>(loads.size()));
     // The last isolator is left out here because its label is not valid UTF-8 and is checked on
@@ -131,6 +193,9 @@
     // sequence E2 82 to become two.
     EXPECT_EQ(isolators.last()["label"].toString(),
               QString::fromUtf8("Latin-1 \xEF\xBF\xBD, cut UTF-8 \xEF\xBF\xBD\xEF\xBF\xBD"));
+    EXPECT_EQ(isolators.last()["line"].toInt(), 12);
+    EXPECT_EQ(isolators.last()["load"].toDouble(), 5000.0);
+    EXPECT_EQ(isolators.last()["type"].toInt(), 4);
 }
 
 // JSON keeps text exactly: every control character and a label a spreadsheet
@@ -153,9 +218,7 @@
     const auto schedule = makeIsolatorSchedule(loads, std::vector{1, 5});
     // The file name begins with a terminal escape sequence and the run has no result sets.
     RunSummary run{"\x1b[2J" + c0 + ".DAT", "Optimal", {}, schedule};
-    std::ostringstream out;
-    writeRunSummaryJson(out, run);
-    const std::string text = out.str();
+    const std::string text = writtenJson(run);
     // A single newline, at the very end, shows that every control byte was escaped.
     ASSERT_EQ(text.find('\n'), text.size() - 1) << "one document, one line";
 
@@ -173,5 +236,59 @@
     EXPECT_EQ(isolators[3]["load"].toDouble(), -40.0);
 }
 
+TEST(RunSummaryJson, LoadsOfZeroOrLessLeavePercentagesNull) {
+    const std::vector<IsolatorLoad> loads = {
+        {1, -30.0f, "uplift"}, {2, 40.0f, "axis A/1"}, {3, -10.0f, "uplift"}, {4, 0.0f, "idle"}};
+    // The types are -30 and -10 with mean -20, and 0 and 40 with mean 20.
+    const auto schedule = makeIsolatorSchedule(loads, std::vector{1, 3, 5});
+    const RunSummary run{"UPLIFT.DAT", "Optimal", {}, schedule};
+    const auto document = readBack(writtenJson(run));
+    const auto scheduled = document["schedule"].toObject();
+    // isNull() is false for a missing member, so these also show that the member is there.
+    EXPECT_TRUE(scheduled["worst_spread_percent"].isNull());
+    EXPECT_TRUE(scheduled["capacity_above_need_percent"].isNull());
+    const auto types = scheduled["types"].toArray();
+    ASSERT_EQ(types.size(), 2);
+    for (qsizetype i = 0; i < 2; ++i)
+        EXPECT_TRUE(types[i]["spread_percent"].isNull()) << "type " << i + 1;
+    EXPECT_EQ(types[0]["mean"].toDouble(), -20.0);
+    EXPECT_EQ(types[0]["spread"].toDouble(), 20.0);
+    // Only a mean above zero gives a share of the mean.
+    EXPECT_TRUE(types[0]["largest_above_mean_percent"].isNull());
+    EXPECT_EQ(types[1]["largest_above_mean_percent"].toDouble(), 100.0);
+}
+
+TEST(RunSummaryJson, EachMalformedByteBecomesOneReplacementCharacter) {
+    // A stray continuation byte, a byte UTF-8 never uses, overlong forms of two and three bytes,
+    // a surrogate, a value past U+10FFFF and a four-byte sequence cut off before more text.
+    const std::vector<std::string> malformed = {
+        "\x80",         "\xFF",             "\xC0\xAF",    "\xE0\x80\x80",
+        "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF0\x9F\x8F"};
+    std::vector<IsolatorLoad> loads;
+    for (const auto& bytes : malformed)
+        loads.push_back({static_cast<int>(loads.size()) + 1, 10.0f, "a " + bytes + " z"});
+    // U+D7FF and U+E000 on either side of the surrogates and a four-byte character are well-formed.
+    const std::string wellFormed = "\xED\x9F\xBF\xEE\x80\x80\xF0\x9F\x8F\x97";
+    loads.push_back({static_cast<int>(loads.size()) + 1, 10.0f, wellFormed});
+    const auto schedule =
+        makeIsolatorSchedule(loads, std::vector{1, static_cast<int>(loads.size()) + 1});
+    const RunSummary run{"\xE4.DAT", "Optimal", {}, schedule};
+
+    const auto document = readBack(writtenJson(run));
+    EXPECT_EQ(document["data_file"].toString(), QString::fromUtf8("\xEF\xBF\xBD.DAT"));
+    const auto isolators = document["schedule"]["isolators"].toArray();
+    ASSERT_EQ(isolators.size(), static_cast<qsizetype>(loads.size()));
+    for (std::size_t i = 0; i < malformed.size(); ++i) {
+        std::string expected = "a ";
+        for (std::size_t byte = 0; byte < malformed[i].size(); ++byte)
+            expected += "\xEF\xBF\xBD";
+        expected += " z";
+        EXPECT_EQ(isolators[static_cast<qsizetype>(i)]["label"].toString(),
+                  QString::fromStdString(expected))
+            << "isolator " << i + 1;
+    }
+    EXPECT_EQ(isolators.last()["label"].toString(), QString::fromStdString(wellFormed));
+}
+
 }  // namespace
 }  // namespace tamsor
